The console menu takes only the digits 1 to 5, so a caller who presses P for "Page sysop" or Q for "Quit" gets no response at all. Let the first letter of an item's label choose that item too, in upper or lower case. The digits must keep working.

The key loop in Show drops any key that is not a single character from '1' to '5', and then switches on that character. A letter therefore falls into the `continue`, and the menu gives no sign that it was read. The labels in kLabels are words, and their first letters are P, C, F, E and Q. These are all different, so each one can name an item without ambiguity, and pressing one is a natural guess for a caller.

I translate the key to the item's digit before the switch, in a small helper beside kLabels. The alternative is to add letter cases to the switch, which means two extra case labels per item and a second list of letters to keep in step with the labels. Reading the letter from the label itself avoids that. Since every label starts with a blank, the letter is at index 1. engine::UpperAscii handles the caller's case, because the labels' first letters are capitals. The helper returns '\0' when the key picks nothing, and the loop skips such a key, so the switch still needs no default.

With the key "p", the present test finds 'p' above '5' and continues without doing anything. With the helper, "p" becomes "P", matches the label at index 0 and gives '1', so the page item runs. In the same way "Q" goes from being ignored to giving '5', which is quit. The key "3" still gives '3', and "x" or "6" still picks nothing.

Extended keys are two bytes long, a NUL and a scan code, so the size check rejects them before any letter is compared, even when the scan code happens to equal a letter's byte. Enter is handled before the helper is called and still returns kMenu. The menu's text does not change. A test should pin down that each of the five letters, in both cases, leads to the same item as its digit, and that an unrelated letter and an extended key still do nothing.

@@ -22,6 +22,20 @@
 // the host, so a signal can leave an item midway as RunStopped.
 constexpr std::array<const char*, 5> kLabels = {" Page sysop", " Check sysop chat status", " Feedback to sysop",
                                                 " Emergency page", " Quit"};
+
+// The item a key picks, as its digit '1' to '5': the digit itself, or the first letter of the
+// item's label in either case. NUL when the key picks none.
+char ItemOfKey(const std::string& key) {
+  if (key.size() != 1) return '\0';
+  if (key[0] >= '1' && key[0] <= '5') return key[0];
+  const char letter = engine::UpperAscii(key)[0];
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    // A label begins with a blank; no two labels share the letter after it.
+    if (kLabels[i][1] == letter) return static_cast<char>('1' + i);
+  }
+  return '\0';
+}
+
 // The line editor keeps at most this many characters plus one.
 constexpr std::size_t kLongestLine = 60;
 using platform::keys::kBackspace;
@@ -58,9 +72,10 @@
       continue;
     }
     if (key[0] == kEnter) return chat::NextScreen::kMenu;
-    // With anything but a single '1' to '5' dropped here, the switch needs no default.
-    if (key.size() != 1 || key[0] < '1' || key[0] > '5') continue;
-    switch (key[0]) {
+    // With every key that picks no item dropped here, the switch needs no default.
+    const char item = ItemOfKey(key);
+    if (item == '\0') continue;
+    switch (item) {
       case '1':  // page
         screen_.Clear();
         screen_.Colour(kCyan, std::nullopt);
